The firmware upgrade tests do not notice where a message goes or what it contains. The fake link drops the target address and the payload bytes, so a request sent to the wrong address, or one with a garbled file name or size, still passes. UpgradeStart messages are only counted, so starting the wrong device passes too. The tests should check that each request reaches the chosen devices' own addresses with the announced file's name and size, including for ten devices and real files. They should also check that UpgradeStart goes to exactly the waiting devices of the chosen type.

The fake link is where the upgrade tests see outgoing traffic, and it discards two of the things it is handed. Its SendToDevice leaves the target string and the payload pointer unnamed, and it records only the message type, the MAC and the length. Whatever a test asserts afterwards can rest on those three values alone, plus the log, which also names only the kind of message and the MAC.

That matters because the address is what delivers the message. In the program, SendToDevice answers false when no adapter reaches the device's address, so the target decides where a command goes and the MAC identifies the device. If UpgradeRun paired one device's MAC with another device's address, the upgrade would fail in the field while these tests stayed green.

I can follow that through OnlyTheChosenTypeIsSentAndWatched. Suppose the request for the second device went out to the first device's address. Today the record holds UpgradeRequest, the second device's MAC and 268, which is exactly what a correct send leaves behind. The loop checks the type, the length and that the MAC is not that of Device(7, b), and all three pass. With the address recorded, the text for that send joins the first address to the second MAC, and no entry in the expected list matches it.

The content has the same hole. The length check of 268 holds for any UpgradeRequestBlock, including one that is all zero bytes. A block with an empty name and size 0 passes today. Comparing the recorded bytes with Request().ToVector() makes that case fail, because that block carries a real name and size.

The UpgradeStart messages are checked even more loosely in the group test, because it compares only Count with c.starts. Take the "mixed final" row, whose statuses are 6, 9 and 8 with one expected start. If the run sent that one message to the device that reports 9, the count would still be 1 and the case would pass. What I want there is the set of devices whose status is kStatusUpgradeWait, which for this row is the first device alone.

So the record gains the target and a copy of the payload. I copy the bytes rather than keep the pointer, since the caller's buffer need not outlive the call. UpgradeStart probably has no payload, in which case the pointer may be null, so I copy only when it is not null. The length stays as its own field, because it is what the caller claimed and the existing 268 check reads it.

For the comparison I want one value per send that ties address and MAC together. Checking the list of addresses and the list of MACs separately would miss a swap between two devices, since both lists would still hold the right entries. A single text of address, space and MAC avoids that, and it prints readably when an expectation fails. Receivers builds these texts for one message type, and ReceiversOf builds the matching list from a vector of SelectedDevice.

I sort both lists. The order in which devices of one group are told to start is not something the upgrade's interface promises, so a test should not pin it by accident. Sorting keeps duplicates, though, so a device that is sent the same message twice appears twice and the comparison fails. A std::set would be shorter but would hide exactly that mistake.

An alternative is to put the expectation inside the fake, by giving it the list of devices and having SendToDevice check each target against it. I prefer not to, because the fake would then need setting up in every test, and a missing send would still need a separate check afterwards. Recording first and comparing later covers missing, extra and misdirected sends in one assertion.

In the group test I keep the count and derive the expected receivers from c.statuses, so the table needs no extra column. I also add two rows. In "last waits", the statuses 9, 8 and 6 put the waiting device at the end, and the group should settle at second 4 with one start. In "one silent", the statuses 1, 9 and 6 keep one device at online, so the group should run until second 120 and still start the last device. In the rows that already expect starts, the first device is always among the waiting ones, so a run that favoured the front of the list could slip through.

Request() is a fixed block, so it says nothing about a real file making its way to the devices. A new test writes three files, passes each through InspectUpgradeFile and MakeUpgradeRequest, and starts a run for ten devices, which is the most that one group holds. It then reads the name and size back out of every recorded payload. The sizes are 1, 5000 and 70000. The last one needs more than 16 bits, so a size reduced to its low 16 bits would read 4464 and fail.

That test also compares the server calls with the folder of the inspected file. The announced name and the served folder belong together, because a device can fetch the file only if both refer to the same place. Checking them in one test ties the two halves of the announcement to the same UpgradeFile.

The second new test alternates two models over ten targets and picks one of them, which leaves five chosen devices. Every target is then set to waiting, and after that the chosen ones at positions 0, 2 and 3 become failed, successful and gone. The five devices of the other model are still waiting, so a run that looked at waiting devices in general, and not at those of its own group, would start them. After a single TickGroup the group timer should be off, and only the chosen devices at positions 1 and 4 should have been sent UpgradeStart. The requests are compared once more at that point, so a repeated request would show as well.

I deliberately leave some things unasserted. I do not check the payload of UpgradeStart, because nothing I rely on states what it should hold. I also do not make the fake return false for an unreachable address, since how the run should react to that is a separate question that would have to be checked first. The existing assertions all stay, and the program itself is unchanged, so the effect is confined to what these tests can detect.

@@ -41,11 +41,13 @@
 // The store's statuses and what went out, in order.
 struct FakeUpgradeLink : UpgradeLink {
     // One record per send, so tests can check the order of requests, count them by type and check
-    // each payload's length.
+    // where each one went and what it carried.
     struct Sent {
         MsgType type;
+        std::string target;  // the address the message was sent to
         std::string mac;
         size_t length;
+        std::vector<uint8_t> payload;  // a copy; empty when no payload was given
     };
     // Status per MAC. A MAC that is not in the map reads as 0, which is how the tests make a
     // device vanish.
@@ -56,10 +58,12 @@
 
     // Every send the upgrade makes must ask for retransmission. The log calls any type other than
     // UpgradeRequest "start", which is how the UpgradeStart messages show up there.
-    bool SendToDevice(const std::string&, MsgType type, const uint8_t*, size_t length,
-                      const std::string& mac, bool registerRetry) override {
+    bool SendToDevice(const std::string& target, MsgType type, const uint8_t* payload,
+                      size_t length, const std::string& mac, bool registerRetry) override {
         EXPECT_TRUE(registerRetry);
-        sent.push_back({type, mac, length});
+        std::vector<uint8_t> bytes;
+        if (payload != nullptr) bytes.assign(payload, payload + length);
+        sent.push_back({type, target, mac, length, bytes});
         log.push_back((type == MsgType::UpgradeRequest ? "request " : "start ") + mac);
         return true;
     }
@@ -85,6 +89,28 @@
     // is never waiting.
     bool IsUpgradeWaiting(const std::string& mac) override {
         return GetDeviceStatus(mac) == kStatusUpgradeWait;
+    }
+    // One receiver as "ADDRESS MAC". The two are kept together so that a message sent to one
+    // device's address under another device's MAC matches neither device.
+    static std::string Receiver(const std::string& address, const std::string& mac) {
+        return address + " " + mac;
+    }
+    // The receivers of one message type, sorted, so the sending order does not matter. A device
+    // that was sent the message twice is listed twice.
+    std::vector<std::string> Receivers(MsgType type) const {
+        std::vector<std::string> out;
+        for (const Sent& s : sent) {
+            if (s.type == type) out.push_back(Receiver(s.target, s.mac));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What Receivers gives when each listed device, and no other, was sent the message once.
+    static std::vector<std::string> ReceiversOf(const std::vector<SelectedDevice>& ds) {
+        std::vector<std::string> out;
+        for (const SelectedDevice& d : ds) out.push_back(Receiver(d.ip, d.mac));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Counts the recorded sends of one message type, for example the UpgradeStart messages that go
     // out once a group has settled.
@@ -394,10 +420,71 @@
         // Every request carries a 268-byte payload.
         EXPECT_EQ(s.length, 268u);
         EXPECT_NE(s.mac, Device(7, b).mac);
-    }
+        // The block goes out byte for byte as it was handed to Start.
+        EXPECT_EQ(s.payload, Request().ToVector());
+    }
+    EXPECT_EQ(link.Receivers(MsgType::UpgradeRequest), FakeUpgradeLink::ReceiversOf(Devices(3, a)));
     // The transfer bar counts up to 120, the same number of seconds after which the group stops
     // waiting.
     EXPECT_EQ(run.ProgressMaximum(), 120);
+}
+
+TEST(UpgradeRunTest, TenDevicesEachGetTheAnnouncedFile) {
+    // 70000 needs more than 16 bits, so a size cut to its low 16 bits would show.
+    struct Case {
+        const char* file;
+        size_t size;
+    } cases[] = {{"a.bin", 1}, {"firmware-v3.bin", 5000}, {"outdoor 2.0.BIN", 70000}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const UpgradeFile file = InspectUpgradeFile(dir.Write(c.file, std::string(c.size, 'z')));
+        ASSERT_TRUE(file.opened);
+        FakeUpgradeLink link;
+        FakeServer server;
+        UpgradeRun run(link, server);
+        const auto ds = Devices(10, 1);
+        run.Start(ds, 1, MakeUpgradeRequest(file), file.folder);
+        run.SendFirstGroup();
+        // The served folder is the one that holds the announced file.
+        EXPECT_EQ(server.calls,
+                  (std::vector<std::string>{"terminate", "write " + file.folder, "start"}));
+        EXPECT_EQ(link.Receivers(MsgType::UpgradeRequest), FakeUpgradeLink::ReceiversOf(ds));
+        for (const auto& s : link.sent) {
+            ASSERT_EQ(s.payload.size(), UpgradeRequestBlock::kSize);
+            const UpgradeRequestBlock got(s.payload.data());
+            EXPECT_EQ(got.file_name(), c.file) << s.mac;
+            EXPECT_EQ(got.file_size(), c.size) << s.mac;
+        }
+    }
+}
+
+TEST(UpgradeRunTest, OnlyWaitingDevicesOfTheChosenTypeAreToldToStart) {
+    FakeUpgradeLink link;
+    FakeServer server;
+    UpgradeRun run(link, server);
+    const uint16_t a = ModelCodes()[1], b = ModelCodes()[2];
+    // The two models take turns, so the chosen devices are never neighbours in the list.
+    std::vector<SelectedDevice> targets;
+    for (int i = 0; i < 10; ++i) targets.push_back(Device(i, i % 2 == 0 ? a : b));
+    const std::vector<SelectedDevice> chosen = TargetsOfType(targets, a);
+    ASSERT_EQ(chosen.size(), 5u);
+    run.Start(targets, a, Request(), "/srv");
+    run.SendFirstGroup();
+    EXPECT_EQ(link.Receivers(MsgType::UpgradeRequest), FakeUpgradeLink::ReceiversOf(chosen));
+
+    // The devices of the other model all wait too, but they are not part of this upgrade. Of the
+    // chosen ones, one failed, one is done and one is gone.
+    SetAll(link, targets, kStatusUpgradeWait);
+    link.status[chosen[0].mac] = kStatusUpgradeFail;
+    link.status[chosen[2].mac] = kStatusUpgradeSuccess;
+    link.status.erase(chosen[3].mac);
+    run.TickGroup();
+    EXPECT_FALSE(run.TimerRunning(UpgradeRun::Timer::kGroup));
+    EXPECT_EQ(link.Receivers(MsgType::UpgradeStart),
+              FakeUpgradeLink::ReceiversOf({chosen[1], chosen[4]}));
+    // No device was sent its request a second time.
+    EXPECT_EQ(link.Receivers(MsgType::UpgradeRequest), FakeUpgradeLink::ReceiversOf(chosen));
 }
 
 TEST(UpgradeRunTest, FailedStatusIsClearedJustBeforeItsRequest) {
@@ -429,7 +516,8 @@
     } cases[] = {
         {"all wait", {6, 6, 6}, 5, 5, 3},    {"mixed final", {6, 9, 8}, 2, 2, 1},
         {"gone counts", {6, 0, 6}, 3, 3, 2}, {"one upgrading", {6, 7, 6}, 1, 120, 2},
-        {"silent", {1, 1, 1}, 1, 120, 0},
+        {"silent", {1, 1, 1}, 1, 120, 0},    {"last waits", {9, 8, 6}, 4, 4, 1},
+        {"one silent", {1, 9, 6}, 2, 120, 1},
     };
     for (const Case& c : cases) {
         FakeUpgradeLink link;
@@ -459,6 +547,13 @@
         }
         EXPECT_EQ(endedAt, c.groupEndsAt) << c.name;
         EXPECT_EQ(link.Count(MsgType::UpgradeStart), c.starts) << c.name;
+        // The right number is not enough: the messages must go to the devices that wait.
+        std::vector<SelectedDevice> waiting;
+        for (size_t i = 0; i < ds.size(); ++i) {
+            if (c.statuses[i] == kStatusUpgradeWait) waiting.push_back(ds[i]);
+        }
+        EXPECT_EQ(link.Receivers(MsgType::UpgradeStart), FakeUpgradeLink::ReceiversOf(waiting))
+            << c.name;
         // The group is marked as sent whether it settled or timed out.
         EXPECT_TRUE(run.AllSent()) << c.name;
     }
